The matrix header's BANKIDLIST, BANKNAMELIST and BANKSIZELIST are right only if the last id in the detector information's bank id list is also the largest. If a larger id comes earlier, its tubes still carry that BANKID, but the bank is missing from all three header lists, and no message says so. A negative id in last place empties the lists completely.

Every bank that a tube of the matrix carries should be listed once, with its name and size, whatever the order of the ids. Lists from ascending ids, the array keys and the "is not set in bank info" messages should stay as they are.

The closing bank step sizes a vector called `used` as `ids.back() + 1` and indexes it by bank id. That is enough only when the last entry of `ids` is the largest. The loop over the arrays reads `BANKID` back from each header and marks it only if it is below `used.size()`. A larger id falls through that `else if` with no message, and the listing loop then skips the same bank through `b >= used.size()`. The arrays and the matrix header therefore disagree about which banks exist.

Take `ids` as {5, 2}, with detectors 0 and 1 in bank 5, detectors 2 and 3 in bank 2, and one tube for each detector. Today `used` has three elements, so the two tubes with `BANKID` 5 mark nothing and `BANKIDLIST` comes out as {2}, with `BANKSIZELIST` {2}. With `ids` as {1, -1} it is worse: -1 converted to `size_t` plus one wraps to 0, `used` is empty, and bank 1 is lost as well. The table-building loop explicitly skips negative ids, so this function already expects that such an entry can occur.

The declaration of `PutBankIdList` promises no order. The editor keeps its banks in a vector indexed by id, so the list is probably ascending in practice and the fault stays hidden. I still don't want the header's contents to depend on an ordering that nothing states, particularly when a violation gives a shorter list and no error.

The smallest cure would be to size `used` by the largest id instead of the last one. That would fix both examples, but it keeps a second table indexed by bank id beside `bankSize`, which is indexed by position in `ids`. It also keeps the detour of writing a bank id into an array header only to read it back and range-check it. I prefer to let the detector lookup table hold the position of the bank in `ids`. Anything parallel to `ids` can then be indexed directly, and no bound has to be derived from an id.

So `bankOf` becomes `bankPos`, and a `bankUsed` vector of the same length as `ids` records which banks have a tube. The tube loop already looks up the bank for `BANKID`, so it can set the mark there and write `ids[pos]` as the key's value. For {5, 2}, detector 0 gets position 0, its array still carries `BANKID` 5, and the header lists become {5, 2} with sizes {2, 2}. For {1, -1}, bank 1 sits at position 0 and is listed. The negative entry never gets a mark, because the table loop skips it before storing any position.

The messages need some care. Tubes without a bank are reported after " Create Bank Info", in array order, and I want to keep that sequence. Reporting them from the tube loop would put them before that line, so I collect their detector ids in `unbanked` and print them in the closing step. The "has no key BANKID" message goes away with the loop that reads the headers back. It cannot occur there today, because each array receives `BANKID` under the same `banks` condition.

Two edge cases follow from using positions. A detector named by two banks still keeps the later one, because the later position overwrites the earlier one just as the later id did. If `ids` repeated an id, the present code would list that bank twice, whereas with positions only its last occurrence is marked, so it appears once. Names are still taken from `names` by bank id, with an empty string when the id is out of range, so the three lists stay parallel.

A test should pin the {5, 2} case: both banks listed in that order, with names and sizes matching by position. It should also cover a trailing negative id, and an ascending list that includes a tube in no bank, checking that the message still follows " Create Bank Info". Whether an unordered list can be produced through ordinary detector information, or needs a prepared editor, still has to be checked. The comment at the top describes the bank step as reading ids back from the arrays, so it has to change too.

@@ -2,9 +2,10 @@
  * Lays out the caller's matrix for the tubes of the wiring. The run keys go into the header first,
  * and an unusable TOF binning ends the fill there, before anything is allocated. The wiring tables
  * are then flattened into a list whose order fixes the array slots; each tube's spectra are made
- * in parallel and attached serially. Two closing passes work on the filled matrix: one adds a
- * missing time axis, the other reads the bank ids back from the arrays to build the header's bank
- * lists. The fill uses the string tools that Initialize makes, so the constructor calls it.
+ * in parallel and attached serially, and its bank is noted on the way. Two closing steps follow:
+ * one adds a missing time axis to the filled matrix, the other builds the header's bank lists from
+ * the banks noted. The fill uses the string tools that Initialize makes, so the constructor calls
+ * it.
  */
 #include "readout1d/PirunEventDataConverterReadout1d.hh"
 
@@ -105,17 +106,23 @@
     // One more than the largest detector id, so that id is itself a valid index; 0 without banks,
     // which leaves both lookup tables empty.
     const size_t numDetIds = (wir == NULL || !banks) ? 0 : static_cast<size_t>(wir->MaxDetId) + 1;
-    std::vector<Int4> bankOf(numDetIds, -1), indexInBank(numDetIds, -1), bankSize(ids.size(), 0);
+    // bankPos holds the position of a detector's bank in ids, not the bank id. bankSize and
+    // bankUsed run parallel to ids, so the position indexes them whatever order the ids come in.
+    std::vector<Int4> bankPos(numDetIds, -1), indexInBank(numDetIds, -1), bankSize(ids.size(), 0);
+    // Set for a bank once a tube of the matrix carries its id.
+    std::vector<bool> bankUsed(ids.size(), false);
+    // Detector ids of the tubes in no bank, in slot order; reported after the fill.
+    std::vector<Int4> unbanked;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] < 0) continue;
-        // Inverts the bank lists into tables by detector id. With detectors 2 and 3 in bank 1,
-        // detector 3 gets bank 1 and index 1. A detector named by two banks keeps the later one in
-        // ids order, and one in no bank keeps -1.
+        // Inverts the bank lists into tables by detector id. With detectors 2 and 3 in the first
+        // bank of ids, detector 3 gets position 0 and index 1. A detector named by two banks keeps
+        // the later one in ids order, and one in no bank keeps -1.
         const std::vector<Int4> l = det->PutDetIdInBank(static_cast<UInt4>(ids[i]));
         bankSize[i] = static_cast<Int4>(l.size());
         for (size_t j = 0; j < l.size(); ++j) {
             if (l[j] < 0 || static_cast<size_t>(l[j]) >= numDetIds) continue;
-            bankOf[static_cast<size_t>(l[j])] = ids[i];
+            bankPos[static_cast<size_t>(l[j])] = static_cast<Int4>(i);
             indexInBank[static_cast<size_t>(l[j])] = static_cast<Int4>(j);
         }
     }
@@ -137,7 +144,13 @@
         ah->Add("PSDID", tube.detId);
         ah->Add("DETID", tube.detId);
         if (banks) {
-            ah->Add("BANKID", did < numDetIds ? bankOf[did] : -1);
+            const Int4 pos = did < numDetIds ? bankPos[did] : -1;
+            if (pos < 0) {
+                unbanked.push_back(tube.detId);
+            } else {
+                bankUsed[static_cast<size_t>(pos)] = true;
+            }
+            ah->Add("BANKID", pos < 0 ? -1 : ids[static_cast<size_t>(pos)]);
             ah->Add("INDEXINBANK", did < numDetIds ? indexInBank[did] : -1);
         }
         ah->Add("MASKEDElementContainer", std::vector<Int4>(1, -1));
@@ -186,20 +199,8 @@
 
     if (banks) {
         VelkarisMessage(tag + " Create Bank Info");
-        // Indexed by bank id.
-        std::vector<bool> used(ids.empty() ? 0 : static_cast<size_t>(ids.back()) + 1, false);
-        for (UInt4 a = 0; a < ecm->PutSize(); ++a) {
-            HeaderBase* ah = ecm->PutPointer(a)->PutHeaderPointer();
-            if (ah->CheckKey("BANKID") != 1) {
-                VelkarisMessage(tag + "ecm(" + st->UInt4ToString(a) + ") has no key BANKID");
-                continue;
-            }
-            const Int4 b = ah->PutInt4("BANKID");
-            if (b < 0) {
-                VelkarisMessage(tag + "DETID=" + st->Int4ToString(ah->PutInt4("DETID")) + " is not set in bank info");
-            } else if (static_cast<size_t>(b) < used.size()) {
-                used[static_cast<size_t>(b)] = true;
-            }
+        for (const Int4 d : unbanked) {
+            VelkarisMessage(tag + "DETID=" + st->Int4ToString(d) + " is not set in bank info");
         }
         std::vector<Int4> listIds, listSizes;
         std::vector<std::string> listNames;
@@ -208,8 +209,9 @@
         // list, not the tubes found. The three lists stay parallel, with an empty name where none
         // is known.
         for (size_t i = 0; i < ids.size(); ++i) {
+            // A negative id is never marked, so the conversion below is safe.
+            if (!bankUsed[i]) continue;
             const size_t b = static_cast<size_t>(ids[i]);
-            if (ids[i] < 0 || b >= used.size() || !used[b]) continue;
             listIds.push_back(ids[i]);
             listNames.push_back(b < names.size() ? names[b] : std::string());
             listSizes.push_back(bankSize[i]);
